When a language file is rejected as malformed, the detail gives at best an offset into the decoded text, and nothing at all for a second root element. Translators need the line and column in both cases, so that they can find the mistake in an editor.

`LoadFromBytes` decodes the input to UTF-8 before parsing, so `parsed.offset` counts bytes of `text`, not bytes of the file. For a UTF-16 or 8-bit file the two can differ, and even for plain UTF-8 few editors make a byte offset easy to reach. The second-root case is worse, because its detail names the fault but gives no position. `TextLoadResult::detail` is meant for tools, and the command-line callers of `Load` probably print it, so this string is the right place for the information.

I want one helper that turns an offset into position text, used by both malformed results. Adding line and column fields to `TextLoadResult` would change an interface that other code shares, for something that is only read by people. I keep the existing "at offset" wording and put the line and column after it, so anything that looks for that part of the message still finds it. For the second root, pugixml's `offset_debug()` gives the position of the element's name in the parsed buffer. `load_buffer` works on its own copy, so `text` is still intact for counting.

Lines and columns count from 1. A new line starts at `\n`, which also covers CR LF files. The column has to count characters, so UTF-8 continuation bytes are skipped; otherwise accented or Cyrillic text earlier on the line would push the column too far right. An offset at the very end of the text needs no special case, since `substr` limits the length itself.

Take `<config/>`, a newline and another `<config/>`. Today the detail ends with "a second root element". With the change it continues with " at offset 11 (line 2, column 2)", which is the first letter of the second element's name. A parse error at that same offset today ends with "at offset 11" and would gain the same line and column. A test should pin down the second-root example, a parse error on a later line, and one preceded by a multi-byte character on its line. The status stays `Malformed` in both cases.

@@ -38,6 +38,23 @@
     return Utf8ToUtf16(DecodeCharacterReferences(raw));
 }
 
+// Where an error lies, for a person with the file open in an editor. The offset is in bytes of
+// the decoded UTF-8 text; line and column count from 1, the column in characters.
+std::string PositionText(std::string_view text, std::ptrdiff_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, static_cast<size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
 // Only the first `config` at each level is searched, going one `config` deeper each time
 // the key is not found.
 pugi::xml_node FindKey(const pugi::xml_node& root, const char* key) {
@@ -70,13 +87,15 @@
         document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
     if (!parsed)
         return {TextLoadStatus::Malformed,
-                std::string("not a well-formed document: ") + parsed.description() + " at offset " +
-                    std::to_string(parsed.offset)};
+                std::string("not a well-formed document: ") + parsed.description() +
+                    PositionText(text, parsed.offset)};
     pugi::xml_node root;
     for (const pugi::xml_node& node : document.children()) {
         if (node.type() != pugi::node_element) continue;
         // The reader accepts several top-level elements; a document has exactly one.
-        if (root) return {TextLoadStatus::Malformed, "not a well-formed document: a second root element"};
+        if (root)
+            return {TextLoadStatus::Malformed, "not a well-formed document: a second root element" +
+                                                   PositionText(text, node.offset_debug())};
         root = node;
     }
 
